The card tap test writes the view's place and the point inside the picture as separate literals. If the copies drift, the check that a view with touch off posts no event could pass with a tap that misses. Both picture taps should share one definition, with the checks unchanged.

The `place` lambda puts a view at 110, 95, and the tap coordinates repeat those numbers as bare literals. The tap inside the picture is spelled out twice as `110 + 25 + 5, 95 + 115 + 5`, once for the view created with touch on and once for the view created with touch off. The comment that explains the sum stands only at the first of them.

The second copy is the fragile one. The touch-on tap must produce `CARDDETAILIMAGE_CLICKED`, so a wrong point fails there at once. The touch-off tap is followed by an expectation that `events->names` is empty, and a tap that misses the picture satisfies it just as well as a view that ignores touches. Suppose someone moves the views to x 500 and updates the first tap but forgets the last one. That last tap still lands at 140, 215, left of the view, and the check passes without testing anything. The silent case is only meaningful if it taps exactly the point that the positive case has proved to work.

I therefore name the view's place once and let a small local lambda perform the picture tap for both cases. `engine::SceneDriver::tapNode` on the picture would be shorter, but it would drop the explicit design coordinates, and with them the check that the picture is hit where the layout puts it. A helper in the fixture is more than is needed, because the coordinates depend on the place chosen in this test. The constants are `constexpr int`, so `tapTopLeft` still receives integer expressions, and 110 and 95 convert exactly to the `float` that `setxas3` and `setyas3` take.

The values do not change. With `viewX` 110 and `viewY` 95, the picture tap is still at 140, 215 in both cases, and the tap beside the picture is still at 510, 395. That second tap occurs once, so it stays a direct call and only takes its base from the constants. The existing expectations on event names and payloads already pin the behaviour, so no new check is needed.

@@ -204,10 +204,15 @@
     // Both events are watched throughout, so a tap that posts the wrong one, or both, fails the
     // comparison of names.
     events->watch({CardDetaiEvent::CARDDETAILIMAGE_CLICKED, ImgCardUI::CLICK_EMPTY});
-    // Puts the view at a fixed place, from which the tap points below are worked out.
+    // The fixed place of the views in this test, from which the tap points are worked out.
+    constexpr int viewX = 110;
+    constexpr int viewY = 95;
+    // The view's place plus the picture's offset of 25 and 115, and 5 more to be inside: the tap
+    // lands at 140, 215. Shared, so that the silent case taps the point that is known to work.
+    const auto tapPicture = [&] { engine::SceneDriver::tapTopLeft(viewX + 25 + 5, viewY + 115 + 5); };
     const auto place = [&](ImgCardUI* view) {
-        view->setxas3(110);
-        view->setyas3(95);
+        view->setxas3(viewX);
+        view->setyas3(viewY);
         scene->addChild(view);
         return view;
     };
@@ -224,10 +229,9 @@
     events->clear();
     engine::Object* row = SysDataConfig::getSysCardInfo(10001);
     ImgCardUI* card = place(ImgCardUI::create(row, true));
-    // The view's place plus the picture's offset of 25 and 115, and 5 more to be inside: the tap
-    // lands at 140, 215. The second tap, at 510, 395, must post nothing.
-    engine::SceneDriver::tapTopLeft(110 + 25 + 5, 95 + 115 + 5);  // inside the picture
-    engine::SceneDriver::tapTopLeft(110 + 400, 95 + 300);         // beside it
+    tapPicture();
+    // The second tap, at 510, 395, is beside the picture and must post nothing.
+    engine::SceneDriver::tapTopLeft(viewX + 400, viewY + 300);
     ASSERT_EQ(events->names, std::vector<std::string>{CardDetaiEvent::CARDDETAILIMAGE_CLICKED});
     // Compares pointers: the event carries the very card object that was given to the view.
     EXPECT_EQ(events->payloads[0]->objectAt(0), row);
@@ -235,7 +239,7 @@
 
     events->clear();
     ImgCardUI* off = place(ImgCardUI::create(row, false));
-    engine::SceneDriver::tapTopLeft(110 + 25 + 5, 95 + 115 + 5);
+    tapPicture();
     ImgCardUI* emptyOff = place(ImgCardUI::create(nullptr, false));
     engine::SceneDriver::tapNode(emptyOff->getEmptyFrame());
     EXPECT_TRUE(events->names.empty());
